The tests for a large recording and for a second start made during a read ignore the error text that arrives with finished. If the reader gives up, the first test waits until its timeout and says nothing of the cause, and the second dereferences a null recording. Both should fail with the reader's own error text, so that a broken read can be diagnosed from the test output.

RecordingReader::finished carries two values: the recording and an error text. By its contract there is no recording when the text says why the read failed. The lambdas in aLargeRecordingIsReadInPieces and aSecondStartInTheMiddleBeginsAnew take only the first value, so the reason for a failure is lost before any check can show it.

The two tests then fail in different ways. In the large-recording test the wait is on recording itself, and a null recording looks the same as a read that is still running. Suppose finished arrives with a null recording and the text "1.log: more than 5000 frames". Today recording stays null, the wait runs for the whole of PatienceMs, which is 20000 ms, and the failure names only the expression recording. In the second-start test the same signal puts a null pointer into recordings. The list is then not empty and its size is 1, so if the checks on starts and isReading pass as well, the test goes on to dereference recordings.first() and probably crashes.

I collect the error texts in a QStringList in both tests. In the large-recording test the wait is then for errors to be non-empty, which is true after success and after failure alike, because every finished signal appends one entry. Comparing errors with QStringList{QString()} comes next. For the example above, the wait ends soon after the signal, and the comparison prints the reader's text against an empty string. For a good read the list holds one empty string, the comparison passes, and the existing checks on positions, sizes and frames run as they do now. A single QString would not do for the wait, since it is empty both before finished and after a successful read. The list also shows a finished signal that has come twice by the time of the comparison.

In the second-start test the wait on recordings can stay, because a null recording is appended like any other. The comparison of errors belongs after the one of starts, so that a refused second start is still reported first, and before the other checks, so that the reason for a failed read is not hidden behind them. The check that recordings holds exactly one entry stays. In both tests I also verify that the pointer is not null before it is dereferenced. This covers a reader that breaks its contract by reporting neither a recording nor an error.

The new expectation is that a successful read reports an empty error. This follows from the description of finished, where the text is there to tell why there is no recording. The implementation of finish probably passes an empty string on success, and running both tests confirms it. Nothing changes in the reader or in the helpers, and no existing expectation about the recordings is loosened.

@@ -118,9 +118,16 @@
             sizes.append(size);
         });
         Loaded recording;
-        connect(&reader, &RecordingReader::finished, &reader, [&](const Loaded &loaded) { recording = loaded; });
+        QStringList errors;
+        connect(&reader, &RecordingReader::finished, &reader, [&](const Loaded &loaded, const QString &why) {
+            recording = loaded;
+            errors.append(why);
+        });
         QCOMPARE(reader.start(path), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(recording, PatienceMs);
+        // A failed read ends the wait as well, and the comparison then shows the reader's reason.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), PatienceMs);
+        QCOMPARE(errors, QStringList{QString()});
+        QVERIFY(recording);
         const qint64 size = largeRecording().size();
         QVERIFY(positions.size() > 1);
         QVERIFY(positions.first() > 0);
@@ -149,12 +156,20 @@
                 starts.append(reader.start(other));
         });
         QVector<Loaded> recordings;
-        connect(&reader, &RecordingReader::finished, &reader, [&](const Loaded &loaded) { recordings.append(loaded); });
+        QStringList errors;
+        connect(&reader, &RecordingReader::finished, &reader, [&](const Loaded &loaded, const QString &why) {
+            recordings.append(loaded);
+            errors.append(why);
+        });
         QCOMPARE(reader.start(fileWith(largeRecording())), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!recordings.isEmpty(), PatienceMs);
         QCOMPARE(starts, QStringList{QString()});
+        // A failed read comes with a null recording, so its reason is compared before the recording
+        // is looked at.
+        QCOMPARE(errors, QStringList{QString()});
         QVERIFY(!reader.isReading());
         QCOMPARE(recordings.size(), 1);
+        QVERIFY(recordings.first());
         const Recording &recording = *recordings.first();
         QCOMPARE(recording.path, other);
         QCOMPARE(recording.damagedLines, qint64(0));
